The INDI benchmark times a FLAT_LIGHT_INTENSITY change only from that change to the property turning Ok, so it says nothing about a slider drag, where new levels arrive while earlier ones are still on their way to the box. For each firmware dialect, and through the panel, please also report a full sweep of levels sent without waiting: how long until the last level is Ok, how that compares with the line time, and how many brightness commands the box received. A property value that arrives split over two reads must be read whole. The existing targets and verdicts stay as they are.

The benchmark opens by stating what it measures: the connect, the time from a FLAT_LIGHT_INTENSITY change to the property turning Ok, and the time from FLAT_LIGHT_ON to FLAT_LIGHT_CONTROL turning Ok. The table header repeats this, with a number of level changes "until Ok". These are latencies of single requests. They do not tell what happens when requests arrive faster than the box can take them.

That case matters because the line is slow. At 9600 baud an exchange of 14 bytes takes about 14.58 ms, so 255 of them take 3718.75 ms. A client that follows a slider can easily send levels faster than that. The driver may then forward every level and fall behind, or it may skip levels that are already out of date. Both behaviours can show the same median for a single change, so the present columns cannot tell them apart.

The serial benchmarks already have the vocabulary for this. `serialbench` defines `sweepSteps` as 255, `brightnessCommands` counts the commands that start with ">B", and `printSweep` prints a total, the number of wire commands and a ratio to the line limit. I want the INDI figures to use the same 255 steps, because they can then be read next to the sweep of the serial library.

The measurement itself is simple. `sweepLevels` notes `sequence()` and the clock, sends levels 1 to 255 without reading any answers, and then waits for FLAT_LIGHT_INTENSITY to report 255 in a state other than Busy. The sweep succeeds only if that state is Ok. Waiting for the final number rather than for 255 answers is deliberate: a driver that skips stale levels owes no separate answer to each request, and it must not be marked as failed for that.

I also need the number of wire commands, since the total alone is ambiguous. `FlatBoxSim::received()` returns the command lines the box received, so I count the brightness commands before and after the sweep and take the difference. The count before the sweep is needed because the earlier level changes have probably already put such commands in the log. Using `received()` rather than `accepted()` is right here, as the question is what occupied the line.

Sending without reading makes one weakness in `readAvailable` more important. On the first number or switch element it calls `readElementText()`, then clears `firstElement`. If the TCP data ends inside that element, `readElementText()` stops on the premature end and returns the text it has so far. The rest arrives with the next read, but nothing picks it up, and the vector is stored with the wrong value.

Take an update whose number is "255", with the first read ending after the "2". The present lines store 2, or 0 if none of the text was available yet, and the vector's end tag then files that value as the property's latest. With the new lines the text is gathered from the `Characters` tokens across both reads, and the conversion happens at the element's end tag, so the stored number is 255. A switch whose "On" is cut after the "O" is currently recorded as off, and is recorded as on afterwards.

A single short answer rarely straddles two reads, but a sweep can leave a long run of updates in the socket, and the boundary between two reads can then fall anywhere. If it fell inside the last update, the sweep would wait for a level that had in fact been reported, and then count as failed. I could work around this by buffering until a closing vector tag appears, but that would mean searching the raw bytes for XML. `QXmlStreamReader` can already continue after more data is added, so two members, `readingElement` and `elementText`, which outlast the call are enough.

The order of the branches needs some care. The new end-element branch comes before the one for names ending in "Vector", but it runs only while `readingElement` is true. That flag is set at the first element's start tag and cleared at its end tag, which always precedes the end of the enclosing vector. Clearing `firstElement` at the start tag keeps the existing rule that only the first element of a vector counts.

In the dialect table the sweep runs after the lamp figures, so it disturbs neither the level changes nor the lamp timings of the same row. Those lamp figures end on FLAT_LIGHT_ON, so the sweep normally runs with the lamp lit. It adds three columns: the total in milliseconds, the ratio to the line time and the wire count. I compute the ratio from the row's own `line` value rather than from `lineLimitSeconds`, because a dialect with CR LF replies sends one more byte: 15.625 ms per exchange, or 3984.375 ms for 255.

A failed sweep needs an honest display. Its `ms` stays at -1, so the row prints "failed" instead of a time, while the wire count still appears, as it helps to explain how far the driver got. A row without a connection does not attempt the sweep and shows "failed" with 0 commands. The wait is limited to 20 s, about five times the slower line time, so a driver that forwards every level has ample room to finish.

I leave the sweep out of `allMet` and out of the panel's target. The targets printed in the header cover the connect, the change and the lamp-on, and no figure has been agreed for a sweep. The header therefore says that the sweep has no target, and "targets met" keeps its meaning. The maintainers can choose a limit once they have figures to base it on.

Through the panel there is only one result, so `serialbench::printSweep` suits it and gives the same lines as the serial benchmarks. The box there has plain replies, so its 14-byte line limit is the correct one. When the lamp is not lit the sweep is skipped, just as the level changes are, and a single line reports the failure. The panel is still running at that point because it is stopped only afterwards.

This program prints figures and asserts nothing, so the checks are made by reading its output. A driver that forwards each level should show a wire count of 255 and a ratio close to or above 1; one that skips stale levels should show a smaller count and a lower ratio. One assumption still has to be checked: that the driver's intensity range reaches 255. The ">B128" form and the 255 steps of the serial sweep suggest it does, but if the range ended lower, the sweep would print "failed". For the parser, a test would feed one vector in two pieces, cut inside the number, and expect the whole value.

@@ -1,7 +1,7 @@
 // indi_velmora_flat under indiserver, timed by an INDI client: per firmware dialect the connect to a box that
 // boots for 2 s, the time from a FLAT_LIGHT_INTENSITY change to the property turning Ok and the time from
-// FLAT_LIGHT_ON to FLAT_LIGHT_CONTROL turning Ok; then the same level change through the running panel. Prints
-// figures only.
+// FLAT_LIGHT_ON to FLAT_LIGHT_CONTROL turning Ok, and a sweep of levels sent without waiting for the answers, as
+// a dragged slider does; then the same level change and sweep through the running panel. Prints figures only.
 #include "flatboxsim.h"
 #include "serialbench.h"
 
@@ -174,15 +174,20 @@
             } else if (token == QXmlStreamReader::StartElement && firstElement
                        && (xml.name().startsWith(QLatin1String("oneNumber")) || xml.name().startsWith(QLatin1String("defNumber"))
                            || xml.name().startsWith(QLatin1String("oneSwitch")) || xml.name().startsWith(QLatin1String("defSwitch")))) {
-                const bool number = xml.name().endsWith(QLatin1String("Number"));
-                // readElementText consumes the element up to its end tag, so the reader then
-                // continues with the next element.
-                const QString text = xml.readElementText().trimmed();
-                if (number)
+                // The element's text can arrive split over two reads, so it is collected token by
+                // token up to the end tag, across calls if need be.
+                firstElement = false;
+                readingElement = true;
+                elementText.clear();
+            } else if (token == QXmlStreamReader::Characters && readingElement) {
+                elementText += xml.text();
+            } else if (token == QXmlStreamReader::EndElement && readingElement) {
+                const QString text = elementText.trimmed();
+                if (xml.name().endsWith(QLatin1String("Number")))
                     current.number = text.toDouble();
                 else
                     current.firstSwitchOn = text == QLatin1String("On");
-                firstElement = false;
+                readingElement = false;
             } else if (token == QXmlStreamReader::EndElement && xml.name().endsWith(QLatin1String("Vector"))) {
                 current.at = Clock::now();
                 current.sequence = ++counter;
@@ -196,7 +201,11 @@
     std::map<std::string, Seen> properties;
     std::string currentName;
     Seen current;
+    // True until the first number or switch element of the current vector has begun.
     bool firstElement = false;
+    // True between the start and end tags of that element; its text so far is in elementText.
+    bool readingElement = false;
+    QString elementText;
     // Counts completed vectors; the first one gets sequence 1.
     quint64 counter = 0;
 };
@@ -370,6 +379,48 @@
     return figuresOf(times, failures);
 }
 
+// One sweep of FLAT_LIGHT_INTENSITY over all levels.
+struct Sweep
+{
+    // From the first change sent until the property is Ok at the last level; -1 when it failed.
+    double ms = -1;
+    // The brightness commands the box received during the sweep.
+    int wireCommands = 0;
+};
+
+// Sends the levels 1 to serialbench::sweepSteps without waiting for any answer, then waits for the
+// last one. The driver may skip levels that are out of date, so answers are not counted.
+Sweep sweepLevels(Watcher &client, const FlatBoxSim &box)
+{
+    Sweep sweep;
+    const int commandsBefore = serialbench::brightnessCommands(box.received());
+    Watcher::Seen seen;
+    const quint64 before = client.sequence();
+    const Clock::time_point start = Clock::now();
+    for (int level = 1; level <= serialbench::sweepSteps; ++level)
+        client.sendNumber("FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", level);
+    // A driver that forwards every level needs about 4 s at the box's line rate; 20 s leaves room
+    // for a slower one.
+    if (client.waitFor("FLAT_LIGHT_INTENSITY", before,
+                       [](const Watcher::Seen &s) {
+                           return s.state != IPS_BUSY && s.number == serialbench::sweepSteps;
+                       },
+                       20000, seen)
+        && seen.state == IPS_OK)
+        sweep.ms = msSince(start, seen.at);
+    sweep.wireCommands = serialbench::brightnessCommands(box.received()) - commandsBefore;
+    return sweep;
+}
+
+// The sweep's columns of the dialect table; `line` is the line time of one exchange in ms.
+void printSweepColumns(const Sweep &sweep, double line)
+{
+    if (sweep.ms < 0)
+        std::printf(" %8s %6s %5d", "failed", "", sweep.wireCommands);
+    else
+        std::printf(" %8.1f %6.3f %5d", sweep.ms, sweep.ms / (line * serialbench::sweepSteps), sweep.wireCommands);
+}
+
 void printFigures(const Figures &figures, double limit)
 {
     // A failure count is printed instead of "(over)"; "(over)" appears only when there were no
@@ -393,12 +444,14 @@
     std::printf("per dialect, on the serial port at %d baud: CONNECT until CONNECTION Ok (box's first answer can come "
                 "2 s after the port opens),\nthen %d FLAT_LIGHT_INTENSITY changes until Ok, then %d FLAT_LIGHT_ON "
                 "(after FLAT_LIGHT_OFF) until Ok\n(targets: connect <= 2 s + 350 ms; change and lamp-on <= 1.5 x line "
-                "time + 5 ms)\n",
-                serialbench::lineRate, levelChanges, lampSwitches);
-    std::printf("%-34s %8s %9s %7s %7s | %7s %7s %7s | %7s %7s %7s\n", "", "", "", "", "", "level", "", "",
-                "lamp-on", "", "");
-    std::printf("%-34s %8s %9s %7s %7s | %7s %7s %7s | %7s %7s %7s\n", "dialect", "connect", "after 2 s", "line",
-                "limit", "median", "p99", "worst", "median", "p99", "worst");
+                "time + 5 ms)\nthen a sweep of %d levels sent without waiting: ms until the last is Ok, ratio to the "
+                "line time of as many exchanges,\nbrightness commands the box received (no target)\n",
+                serialbench::lineRate, levelChanges, lampSwitches, serialbench::sweepSteps);
+    std::printf("%-34s %8s %9s %7s %7s | %7s %7s %7s | %7s %7s %7s | %8s %6s %5s\n", "", "", "", "", "",
+                "level", "", "", "lamp-on", "", "", "sweep", "", "");
+    std::printf("%-34s %8s %9s %7s %7s | %7s %7s %7s | %7s %7s %7s | %8s %6s %5s\n", "dialect", "connect",
+                "after 2 s", "line", "limit", "median", "p99", "worst", "median", "p99", "worst", "total", "ratio",
+                "wire");
     bool allMet = true;
     for (const serialbench::Dialect &dialect : serialbench::dialects()) {
         FlatBoxSim box;
@@ -427,6 +480,9 @@
         printFigures(figures, limit);
         std::printf(" |");
         printFigures(lamp, limit);
+        std::printf(" |");
+        // The sweep comes last, so that it cannot disturb the other figures of the row.
+        printSweepColumns(connectMs < 0 ? Sweep() : sweepLevels(client, box), line);
         std::printf("\n");
     }
     std::printf("  targets %s\n", allMet ? "met" : "NOT met");
@@ -498,6 +554,12 @@
                 figures.median, figures.p99, figures.worst,
                 figures.failures ? qPrintable(QStringLiteral(" (%1 failures)").arg(figures.failures)) : "",
                 lit && figures.failures == 0 && figures.worst <= 50 + line ? "met" : "NOT met");
+    const Sweep sweep = lit ? sweepLevels(client, box) : Sweep();
+    if (sweep.ms >= 0)
+        serialbench::printSweep("  sweep of levels sent without waiting, until the last is Ok (no target)",
+                                sweep.ms / 1000, sweep.wireCommands);
+    else
+        std::printf("  sweep of levels sent without waiting: failed, %d wire commands\n", sweep.wireCommands);
     panel.terminate();
     if (!panel.waitForFinished(5000))
         panel.kill();
